Writing the cabinet's seat trusts the configured cabinet number. Cabinet 0, a negative number, a number beyond the game's `link.cabinets`, or a value too wide for the seat's bit field is cut to fit and stored, so the cabinet can silently take another cabinet's seat. A game whose seat is kept in neither the MIE's EEPROM nor the backup RAM gets the backup RAM written anyway. `write_seat` should return false in these cases and leave the settings untouched. A pending seat that can never be written should be dropped with one message, not retried at each frame's end.

`write_seat` takes the seat from `link_settings.cabinet`, or 1 when the mode is 1, converts it to `uint32_t`, adds `link.seat_first - 1` and casts the result to `uint8_t`. Nothing in that path asks whether the number makes sense. The cabinet number is a signed `int32_t` in `NetLinkSettings`, so zero and negative values are representable, and a large one is as easy to configure as a small one. `make_hikaru` may well check the number before the board is built, which still has to be checked, but this function modifies saved settings and should not depend on that.

The damage comes from the masking. Both the EEPROM path and the backup RAM path shift the value and apply the field's mask, so excess bits disappear. Take a game with `cabinets` 4, `seat_first` 0, `seat_shift` 0 and `seat_bits` 2, and configure cabinet 5. The value is 4, the mask is 3, and 0 is stored, which is the first cabinet's seat. The check value is then renewed, so the game has no reason to doubt it, and the message still says seat 5. With the new lines, 5 is greater than 4, `write_seat` returns false, and neither the settings nor the check value changes.

Cabinet 0 is the other instructive input. With `seat_first` 0, the present arithmetic wraps and the cast gives 0xFF. An eight-bit field then holds 0xFF, and the two-bit field above holds 3, which belongs to the fourth cabinet. If the game names its seats by letter, the message prints character 64, an at sign. Under the new lines any number below 1 is refused before the arithmetic starts, so no wrapped value exists.

There is a related gap in the choice of store. The code tests for `GameLink::Mie` and treats everything else as backup RAM, although `GameLink` also has `NoSeat`, `Flash` and `Nand`. If such a record reaches this function and the backup RAM holds a valid table, a field of it is overwritten with a seat that the game does not keep there. The callers probably filter this, but accepting just `Mie` and `Backup` costs one comparison and makes the `else` branch mean what it says.

I put these questions into one helper, `seat_of`, which returns the number, the value and whether the seat is valid. It depends on the game's link record and the link settings alone, never on the contents of a memory. That separation matters because `write_seat` returns false for two different reasons: the table is not there yet, which can change, or the seat itself is impossible, which cannot. `check_seat` needs to tell them apart, and the single bool from `write_seat` does not allow it.

Today `check_seat` leaves `seat_pending` set whenever `write_seat` fails, so an impossible seat would be examined again at each frame's end for the whole session, without a word to the user. With `seat_of` it can clear the flag right away, print one line with the number, and return without asking for a restart. A possible seat goes on to the table check as before. A table too short for `seat_byte` also keeps the seat waiting, because that depends on what the game writes.

I considered making `set_eeprom_field` refuse a value that does not fit, but that is the wrong place. Its tests pass 0xFF for a three-bit field and expect true with just those bits written, so truncation is part of its contract. It would not help the backup RAM path either. What the two can share is the test that a field lies inside one byte, so I move that into `field_in_byte` with the same conditions. `seat_of` has to ask it before shifting the value by `seat_bits`, which keeps the shift count between 1 and 8.

Two details need care. The sum of `seat_first` and the seat is made in 64 bits, so that a large `seat_first` cannot wrap into a small value that appears to fit. A `cabinets` count of 0 sets no upper limit, since it means that the record states no number of linked cabinets; the field's width still bounds the value there. The seat messages keep their text, and `%d` prints the same digits as `%u` for the positive numbers that now reach it.

Tests should pin both edges: with `cabinets` 4, cabinets 1 and 4 are written, while 0, -1 and 5 return false with the backup RAM and the EEPROM image byte for byte unchanged. A value one too large for `seat_bits` and a record with `NoSeat` deserve the same comparison. For `check_seat`, an impossible seat should clear `seat_pending`, leave `restart_asked_` false and print its line once over two calls. A valid seat with no table yet should stay pending and print nothing.

@@ -9,8 +9,15 @@
 
 namespace vesk {
 
+namespace {
+
+// Whether a bit field is not empty and lies within one byte.
+bool field_in_byte(uint32_t shift, uint32_t bits) { return bits != 0 && shift < 8 && bits <= 8 - shift; }
+
+}  // namespace
+
 bool set_eeprom_field(uint8_t* image, uint64_t position, uint32_t shift, uint32_t bits, uint32_t value) {
-  if (position > 61 || bits == 0 || shift >= 8 || bits > 8 - shift) return false;
+  if (position > 61 || !field_in_byte(shift, bits)) return false;
   const uint32_t mask = ((1u << bits) - 1) << shift;
   for (uint32_t copy : {0u, 64u}) {
     uint8_t* settings = image + copy;
@@ -23,6 +30,28 @@
 }
 
 namespace {
+
+// The cabinet's seat and the value the game keeps for it; valid when the game
+// has such a seat, its bit field holds the value and this board has the store.
+struct CabinetSeat {
+  int32_t number = 0;
+  uint8_t value = 0;
+  bool valid = false;
+};
+
+CabinetSeat seat_of(const GameLink& link, const NetLinkSettings& settings) {
+  CabinetSeat seat;
+  seat.number = settings.mode == 1 ? 1 : settings.cabinet;
+  if (link.seat_in != GameLink::Mie && link.seat_in != GameLink::Backup) return seat;
+  if (!field_in_byte(link.seat_shift, link.seat_bits)) return seat;
+  // A record without a number of cabinets sets no upper limit.
+  if (seat.number < 1 || (link.cabinets != 0 && uint32_t(seat.number) > link.cabinets)) return seat;
+  const uint64_t value = uint64_t(link.seat_first) + uint32_t(seat.number) - 1;
+  if ((value >> link.seat_bits) != 0) return seat;
+  seat.value = uint8_t(value);
+  seat.valid = true;
+  return seat;
+}
 
 // The settings table of the backup RAM: its check value at 0x3FC, its length
 // n at 0x3FE, the first copy of n bytes at 0x400 and the second right after.
@@ -46,32 +75,37 @@
 
 bool Hikaru::write_seat() {
   const GameLink& link = game_->link;
-  const uint32_t seat = link_settings.mode == 1 ? 1 : uint32_t(link_settings.cabinet);
-  const uint8_t value = uint8_t(seat + link.seat_first - 1);
+  const CabinetSeat seat = seat_of(link, link_settings);
+  if (!seat.valid) return false;
 
   if (link.seat_in == GameLink::Mie) {
-    if (!set_eeprom_field(mie->eeprom.image, link.seat_byte, link.seat_shift, link.seat_bits, value)) return false;
+    if (!set_eeprom_field(mie->eeprom.image, link.seat_byte, link.seat_shift, link.seat_bits, seat.value)) return false;
   } else {
     const BackupTable table = backup_table(bram);
-    if (!table.valid || link.seat_byte >= table.length || link.seat_bits == 0 || link.seat_shift >= 8 ||
-        link.seat_bits > 8 - link.seat_shift)
-      return false;
+    if (!table.valid || link.seat_byte >= table.length) return false;
     const uint32_t mask = ((1u << link.seat_bits) - 1) << link.seat_shift;
     for (size_t at : {size_t(0x400) + link.seat_byte, size_t(0x400) + table.length + link.seat_byte})
-      bram[at] = uint8_t((bram[at] & ~mask) | ((uint32_t(value) << link.seat_shift) & mask));
+      bram[at] = uint8_t((bram[at] & ~mask) | ((uint32_t(seat.value) << link.seat_shift) & mask));
     const uint16_t check = settings_check(&bram[0x400], table.length);
     bram[0x3FC] = uint8_t(check);
     bram[0x3FD] = uint8_t(check >> 8);
   }
   if (link.seat_letter)
-    std::printf("network board: seat %c\n", char(64 + seat));
+    std::printf("network board: seat %c\n", char(64 + seat.number));
   else
-    std::printf("network board: seat %u\n", seat);
+    std::printf("network board: seat %d\n", seat.number);
   return true;
 }
 
 void Hikaru::check_seat() {
   if (!seat_pending) return;
+  const CabinetSeat seat = seat_of(game_->link, link_settings);
+  if (!seat.valid) {
+    // Waiting for the settings table would not help.
+    seat_pending = false;
+    std::printf("network board: no seat %d in the game's settings\n", seat.number);
+    return;
+  }
   const BackupTable table = backup_table(bram);
   if (!table.valid) return;
   const uint8_t* first = &bram[0x400];
